The text of a float depends on the C locale of the process. Where the locale uses a decimal comma, the float 0.5 is written as "0,500000". Reading that text back as a float gives 500000, because the reader treats a comma as a thousands separator. The value changes silently, and the same float has different texts on different machines.

A float's text should have a point before its decimals whatever LC_NUMERIC is set to, in the form the float reader expects. Texts produced under the default "C" locale must stay exactly as they are, and integer texts must not change.

Float texts come from `formatNumber("%f", ...)`, which hands the format to `std::vsnprintf`. The printf family takes the character before the decimals from the LC_NUMERIC category of the current C locale. So the text of a float is not decided by this code alone, but also by whatever the process, or a library loaded into it, last passed to `setlocale`.

The reading side does not follow the locale. `toFloat` calls `Poco::NumberParser::tryParseFloat` with `decimalSeparator`, a point, and `thousandsSeparator`, a comma. Writer and reader agree only while the locale's separator happens to be a point. Under a comma locale they disagree in the worst way, because the comma is not rejected but accepted with another meaning.

With 0.5f under such a locale, the present code writes "0,500000". The parser drops the comma as digit grouping and is left with 0500000, so the float comes back as 500000. With 1234.5f the text is "1234,500000", which comes back as 1234499968, the float nearest to 1234500000. Nothing signals an error in either case. With the new code the texts are "0.500000" and "1234.500000", and they read back as 0.5 and 1234.5.

Changing the reader to accept the locale's separator would be the wrong repair. A text such as "1,234.5" is documented to read as 1234.5, and that has to hold everywhere. A text may also have been written on another machine, whose locale the reader cannot know. The reader's fixed separators are the sound half of the pair, so the writer should match them.

On the writing side, the smallest idea is to let printf run and then replace the locale's separator with a point. That means asking `localeconv` what the separator is, and another thread may change the locale between the two calls. The separator can also be longer than one byte, which would shift where the 32-byte buffer cuts a long text. Switching the locale around the call is worse, because `setlocale` affects the whole process.

`std::to_chars` for floating-point values ignores the locale and would be the natural choice, but standard libraries gained it much later than the integer overloads, and I don't want this file to depend on that. Poco has its own number formatter, but I would have to check how it rounds exact ties before trusting it to reproduce the present texts. I prefer an approach whose digits I can argue for directly.

So I never ask printf for a separator. `splitMagnitude` takes the absolute value, widened to double, and splits it with `std::modf` into a whole part and a fraction. The fraction becomes a count of millionths. `formatFloat` then prints the sign, the whole part with `%.0f`, `decimalSeparator` as a plain character, and the millionths with `%06d`. None of these conversions writes a decimal separator, so LC_NUMERIC has nothing to influence. The writer also uses the same constant as the reader.

The rounding has to match `%f` exactly, or texts would change under the default locale. A float has at most 24 significant bits, and 1000000 is 15625 times 64, which needs 14. Their product needs at most 38 bits and fits the 53 of a double, so multiplying the fraction by 1000000 introduces no error. The only rounding is the one in `std::nearbyint`, which by default rounds a tie to the even neighbour. For 0.0078125f the product is exactly 7812.5, which becomes 7812, and the text is "0.007812", the same digits that a correctly rounding `%f` gives.

Rounding can also reach a full million. The float nearest to 0.9999999 has about 999999.88 millionths, which rounds to 1000000. Printed as it stands, that would give seven digits after the point. The split therefore carries into the whole part and sets the millionths to 0, giving "1.000000". Only a float with a fraction can get there, and such a float is below 2^23, so adding 1 to its whole part is exact.

The sign needs its own treatment, because a whole part of zero carries none. I take it from `std::signbit` rather than from a comparison with zero. That way -0.5f gives "-0.500000", and both negative zero and tiny negative values keep the "-0.000000" that `%f` prints. Infinities and NaN have no digits to split, so they still go through `%f`, whose words for them contain no separator.

Very large floats are cut to the first 31 characters today, and I leave that as it is. The final `std::snprintf` writes into a buffer of the same `numberTextBufferSize`, and the whole part comes out with the same digits as before. For 1e30f the 31 digits fill the buffer and the decimals are cut off, exactly as now. Giving such values longer texts is a separate decision, because it would change results under the default locale too.

Integers are not affected by the locale with `%d` and `%lld`, so their texts are already right. I still move them off `formatNumber`, because once floats have their own function, a helper that takes any printf format would only invite another `%f`. `formatInteger` uses the integer overload of `std::to_chars`, which works for both integer widths without the cast to `long long`. The longest result is the smallest 64-bit integer, 20 characters with its sign, so the 32-byte buffer always suffices. With the variadic function gone, the format attribute and `<cstdarg>` have no further use.

Nothing changes for callers in how they ask for a text. The difference they can notice is that a float's text has a point in processes that run under another numeric locale. Code that showed such a text to a user with a decimal comma would now show a point. I think that is right for a value type whose own reader expects a point, and localised display belongs in the user interface.

A test should switch LC_NUMERIC to a comma locale, skip itself when none is installed, and restore the old setting afterwards. In that locale it should pin "0.500000" for 0.5f and check that the text reads back as 0.5. Under the default locale I would compare a range of floats with the output of `%f` in a 32-byte buffer: the tie at 0.0078125f, the carry just below 1, negative zero, a tiny negative value, 1e30f and its negative, and the infinities. The smallest and largest values of both integer widths cover `formatInteger`.

@@ -4,15 +4,16 @@
  * long text's heap copy and marks the value null. It then writes the union and the new tag, so a
  * long text is owned by one variant at a time. The copy operations go through the setters to
  * duplicate heap text, while the moves take the pointer and leave the source null. The to* readers
- * give 0, false or the null UUID for kinds they cannot convert.
+ * give 0, false or the null UUID for kinds they cannot convert. Number texts do not depend on the
+ * C locale: toString writes the same decimal point that toFloat reads.
  */
 #include "API/Client/Variant.h"
 
 #include "API/Client/UuidHelpers.h"
 #include "Parameter/Value.pb.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -26,9 +27,11 @@
 // Number texts are written into a buffer of this size and cut to fit it.
 constexpr std::size_t numberTextBufferSize = 32;
 // Number texts are read with these separators, so toFloat reads "1,234.5" as 1234.5 whatever the
-// caller has in mind.
+// caller has in mind. Floats are written with the same decimalSeparator and without grouping.
 constexpr char thousandsSeparator = ',';
 constexpr char decimalSeparator = '.';
+// Floats are written with six decimals, so their fraction is counted in millionths.
+constexpr int millionthsPerUnit = 1000000;
 
 // Truncation toward zero, saturated at the target's range; NaN reads as 0.
 template <typename Integer>
@@ -49,19 +52,57 @@
     return static_cast<Integer>(value);
 }
 
-// The attribute has GCC and Clang check each call's arguments against its printf format.
-std::string formatNumber(const char* format, ...) __attribute__((format(printf, 1, 2)));
-
-std::string formatNumber(const char* format, ...)
-{
-    // This holds 31 characters and the terminator. vsnprintf cuts longer output to the first 31
-    // characters, such as "%f" of 1e30f, whose 31 digits before the point are followed by the
+template <typename Integer>
+std::string formatInteger(Integer value)
+{
+    // The longest text, that of the smallest 64-bit integer, has 20 characters, so to_chars never
+    // runs out of room here. It writes no terminator.
+    char buffer[numberTextBufferSize];
+    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    return std::string(buffer, result.ptr);
+}
+
+// A finite float's magnitude rounded to six decimals: whole + millionths / 1000000, with
+// millionths from 0 to 999999.
+struct FixedDecimal {
+    double whole;
+    int millionths;
+};
+
+FixedDecimal splitMagnitude(float value)
+{
+    double whole = 0.0;
+    const double fraction = std::modf(std::fabs(static_cast<double>(value)), &whole);
+    // A float has 24 significant bits and 1000000 has 14 (15625 * 2^6), so the product is exact in
+    // a double. Only nearbyint rounds, with ties to even as "%f" does: 0.0078125f has 7812.5
+    // millionths and gives 7812.
+    int millionths = static_cast<int>(std::nearbyint(fraction * millionthsPerUnit));
+    // A fraction just below 1 can round up to a full unit: 0.9999999f gives "1.000000".
+    if (millionths == millionthsPerUnit) {
+        whole += 1.0;
+        millionths = 0;
+    }
+    return { whole, millionths };
+}
+
+// The digits of "%f", but always with decimalSeparator. "%f" itself takes the separator from the C
+// locale, and a decimal comma would be read back by toFloat as a thousands separator.
+std::string formatFloat(float value)
+{
+    char buffer[numberTextBufferSize];
+    if (!std::isfinite(value)) {
+        // Infinities and NaN print as words, without a separator.
+        std::snprintf(buffer, sizeof(buffer), "%f", static_cast<double>(value));
+        return buffer;
+    }
+    const FixedDecimal decimal = splitMagnitude(value);
+    // The sign is written apart from the digits, since a whole part of 0 would lose it.
+    const char* sign = std::signbit(value) ? "-" : "";
+    // The buffer holds 31 characters and the terminator. snprintf cuts longer output to the first
+    // 31 characters, such as that of 1e30f, whose 31 digits before the point are followed by the
     // decimals.
-    char buffer[numberTextBufferSize];
-    va_list arguments;
-    va_start(arguments, format);
-    std::vsnprintf(buffer, sizeof(buffer), format, arguments);
-    va_end(arguments);
+    std::snprintf(buffer, sizeof(buffer), "%s%.0f%c%06d", sign, decimal.whole, decimalSeparator,
+        decimal.millionths);
     return buffer;
 }
 
@@ -237,13 +278,12 @@
     case typeNull:
         return nullText;
     case typeInt:
-        return formatNumber("%d", body.int32Value);
-    case typeInt64:
-        // The cast to long long matches %lld whatever type int64_t is defined as.
-        return formatNumber("%lld", static_cast<long long>(body.int64Value));
-    case typeFloat:
-        // Floats print with six decimals, so 0.5f gives "0.500000".
-        return formatNumber("%f", static_cast<double>(body.floatValue));
+        return formatInteger(body.int32Value);
+    case typeInt64:
+        return formatInteger(body.int64Value);
+    case typeFloat:
+        // Floats print with six decimals, so 0.5f gives "0.500000" in every locale.
+        return formatFloat(body.floatValue);
     case typeShortString:
     case typeLongString:
         return textPointer();
@@ -333,6 +373,8 @@
         return body.floatValue;
     case typeShortString:
     case typeLongString: {
+        // decimalSeparator is also what formatFloat writes, so the two must
+        // stay in step.
         // The parser leaves NaN behind for unreadable text; such text
         // reads as 0, as it does for the integer types.
         double value = 0.0;
